When a pose move has to read missing zero points and the port closes during that read, the user is told that the zero-point reading failed and the move ends as `ReadFailed`. The robot did not fail to answer; the line went away. Such a move should end as `PortLost` without the reading-failed message, as it already does when the port closes in a later stage. If the port has been closed and opened again during the read stage, the move must not send its remaining read or direct-mode requests to the new session. Moves on a port that stays open should behave as before.

`movePose` remembers `port.session()` when it starts and compares it with `isOpenIn(session)` after `zeroPointsReady`, after each position query and after each round. The zero-point stage is the exception. `ensureZeroPoints` takes only the host, knows nothing of the session, and returns a bool that `movePose` can only translate into `ReadFailed`.

That missing knowledge of the session is the cause of the wrong message. If the port closes while `requestZeroPoints` waits, the reply comes back without `zeroPoints`. The function sees an empty reply, shows `Text::ReadFailed` and returns false. The session check that would have recognised the loss stands after `zeroPointsReady`, so this path never reaches it.

A concrete case: the box of servo 5 is empty, the port is in session 7, and the cable is pulled during the read. Under the present lines `read.zeroPoints` is empty, the reading-failed message appears and the result is `ReadFailed`. Under the new lines the session check comes before the message, finds that session 7 is no longer open, and the result is `PortLost` with no message. The window's calls to `movePose` discard the result, so there the message is what the user learns from, and it currently points at the robot instead of the line.

The second problem is a port that closes and opens again. `leaveDirectMode` pauses after its frame, and that pause probably processes window events, so the user can disconnect and reconnect within it. Suppose session 7 becomes session 8 during the pause. Today `requestZeroPoints` goes out on session 8, an answer is passed to `zeroPointsRead`, and `enterDirectMode` is sent there too. Only then does `isOpenIn(7)` fail and give `PortLost`. With a check directly after `leaveDirectMode`, the move ends as `PortLost` before it asks session 8 for anything.

I want the stage to say which result ended the move, so `ensureZeroPoints` returns a `std::optional<PoseMoveResult>`: empty when the move may go on, otherwise the result to hand back. Keeping the bool and testing the session in `movePose` after a false return would correct the result, but the message would already have been shown. It would also leave the requests inside the stage unguarded. Returning `PoseMoveResult::Done` for "carry on" would avoid the optional, but `Done` means that the servos stand at their targets, so it would mislead the next reader.

The question "is this still the line we started on?" would now be asked in even more places, each needing the port and a bare number together. I put both into a small `MoveSession` class with one method, `lost()`. At the start of `movePose` it also replaces the plain `isOpen` test: the session number has just been taken, so `lost()` is true there exactly when the port is closed. The other checks keep their positions and results and only change their spelling.

The order after the read matters. A reply that was taken still goes to `zeroPointsRead`, and a noisy read still reaches `warnNoisyLine`, before the session is checked. Those values and that warning describe what did come over the line, and they are valid even if the port closes right afterwards. The check then precedes both the reading-failed message and `enterDirectMode`, because these two assume that the session is still there. A silent robot on an open port therefore still gives the message and `ReadFailed`.

A last check follows `enterDirectMode`, which also pauses. Without it, a loss there would still be caught after `zeroPointsReady`, but that callback tells the window that the servos are about to be asked, which is no longer true. So a host no longer receives `zeroPointsReady` when the port was lost in the read stage. Once the check after `leaveDirectMode` has passed, that is the one callback whose occurrence changes besides the suppressed message, and the move ends as `PortLost` either way.

I also take the read out of the loop over the servos. At present the loop looks for an empty box and performs the whole exchange in its body, so "at most one read" holds only because the host fills every box in `zeroPointsRead`. With more early returns in that body the shape would get harder to follow. A separate `anyBoxEmpty` answers the question once, and the exchange follows in a straight line. For a host that fills its boxes the requests are the same. A host that left one empty would meet `StrToInt` on an empty text after one read instead of possibly several.

When no box is empty, the stage returns at once and touches neither the port nor the host's callbacks, as before. `askPosition` takes the `MoveSession` instead of the number and still stops before another attempt once the session is lost.

Tests should close the port during the read and expect `PortLost`, no `showMessage` and no `zeroPointsReady`. Another should close and reopen it during the pause after `leaveDirectMode` and check that no read request reaches the new session. A third should keep the port open with a silent controller and still expect the reading-failed message with `ReadFailed`, so that the two outcomes cannot merge again. A successful read with one empty box should still fill the row, return to direct mode and go on to the position queries.

@@ -10,36 +10,73 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int PositionAttempts = 3;
 
-// One read fills every box, so at most one read happens.
-bool ensureZeroPoints(PoseMoveHost &host)
+// The port session a move started in. The waits of a move process window
+// events, so the port may close under any of them, and may even be open again
+// afterwards: the move is over in both cases.
+class MoveSession {
+public:
+    explicit MoveSession(const ComPort &port)
+        : port_(port)
+        , session_(port.session())
+    {
+    }
+    bool lost() const { return !port_.isOpenIn(session_); }
+
+private:
+    const ComPort &port_;
+    const quint64 session_;
+};
+
+bool anyBoxEmpty(const PoseMoveHost &host)
 {
     for (int i = 0; i < ServoCount; ++i) {
-        if (!host.boxText(i).isEmpty())
-            continue;
-        leaveDirectMode(host.port());
-        const ControllerReply read = requestZeroPoints(host.port());
-        if (read.zeroPoints)
-            host.zeroPointsRead(*read.zeroPoints);
-        if (read.lineNoisy() || read.corruptedReplies > 0)
-            host.warnNoisyLine(read);
-        if (!read.zeroPoints) {
-            host.showMessage(host.texts()[Text::ReadFailed]);
-            return false;
-        }
-        enterDirectMode(host.port());
+        if (host.boxText(i).isEmpty())
+            return true;
     }
-    return true;
+    return false;
 }
 
-int askPosition(PoseMoveHost &host, int servo, quint64 session)
+// Makes one read when a box is empty; it fills every box. Returns the result
+// that ends the move, or nothing when the move can go on.
+std::optional<PoseMoveResult> ensureZeroPoints(PoseMoveHost &host, const MoveSession &session)
+{
+    if (!anyBoxEmpty(host))
+        return std::nullopt;
+
+    leaveDirectMode(host.port());
+    if (session.lost())
+        return PoseMoveResult::PortLost;
+
+    const ControllerReply read = requestZeroPoints(host.port());
+    if (read.zeroPoints)
+        host.zeroPointsRead(*read.zeroPoints);
+    if (read.lineNoisy() || read.corruptedReplies > 0)
+        host.warnNoisyLine(read);
+    // A read cut off by the port closing is no failed read: no message then.
+    if (session.lost())
+        return PoseMoveResult::PortLost;
+    if (!read.zeroPoints) {
+        host.showMessage(host.texts()[Text::ReadFailed]);
+        return PoseMoveResult::ReadFailed;
+    }
+
+    enterDirectMode(host.port());
+    if (session.lost())
+        return PoseMoveResult::PortLost;
+    return std::nullopt;
+}
+
+int askPosition(PoseMoveHost &host, int servo, const MoveSession &session)
 {
     int answer = ServoFrame::NoServoReply;
     for (int attempt = 0; attempt < PositionAttempts && answer == ServoFrame::NoServoReply; ++attempt) {
-        if (!host.port().isOpenIn(session))
+        if (session.lost())
             break;
         answer = ReadServoPosition(host.port(), host.lamp(), static_cast<std::uint8_t>(servo));
     }
@@ -51,14 +88,14 @@
 PoseMoveResult movePose(PoseMoveHost &host, Pose pose, int steps, int totalMs, std::uint8_t mode)
 {
     ComPort &port = host.port();
-    const quint64 session = port.session();
-    if (!port.isOpen())
+    const MoveSession session(port);
+    if (session.lost())
         return PoseMoveResult::PortLost;
 
-    if (!ensureZeroPoints(host))
-        return PoseMoveResult::ReadFailed;
+    if (const std::optional<PoseMoveResult> ended = ensureZeroPoints(host, session))
+        return *ended;
     host.zeroPointsReady();
-    if (!port.isOpenIn(session))
+    if (session.lost())
         return PoseMoveResult::PortLost;
 
     // Every target is known and fits a byte before a servo is asked anything.
@@ -74,7 +111,7 @@
     std::array<int, ServoCount> start{};
     for (int i = 0; i < ServoCount; ++i) {
         const int answer = askPosition(host, i, session);
-        if (!port.isOpenIn(session))
+        if (session.lost())
             return PoseMoveResult::PortLost;
         if (answer == ServoFrame::NoServoReply) {
             host.showMessage(host.texts()[Text::SilentServoPrefix] + QString::number(i) + host.texts()[Text::ServoSilentSuffix]);
@@ -98,7 +135,7 @@
             positions[std::size_t(i)] = plan.position(i, s);
         MoveAllServos(port, positions, mode);
         waitUntilElapsed(beat, (s + 1) * intervalNs);
-        if (!port.isOpenIn(session))
+        if (session.lost())
             return PoseMoveResult::PortLost;
     }
     return PoseMoveResult::Done;
